A horizontal line meant to touch an arc at its top or bottom is reported as missing it when rounding puts the line a hair outside the circle. Treat a line outside by less than the point tolerance as a tangent, so that touching wall outlines keep their contact point.

intersectArcWithHorizontalLine decides whether the line meets the circle from the sign of disc, which is the squared radius minus the squared vertical distance dy. The test disc >= 0.0 is exact, so a line at precisely the radius is a tangent, while a line further out by a rounding error is a miss and appends nothing. Heights that come out of additions or transforms easily carry such an error. The wall outline cutting calls this function at a low and a high height and then sorts the crossings along the arc, so there a lost tangent means a lost point.

Take a centre at (0, 0), a radius of 1000 and y = 1000.000004. Today dy is -1000.000004 and disc is about -0.008, so the line counts as a miss although it is only 0.000004 outside. With the tolerance, disc becomes 0 and the line goes through the same branch as an exact tangent, which by the function's contract yields the tangent point twice. At y = 1000.00002 the overshoot is 0.00002, which is more than kPointTolerance (0.00001), so disc stays at about -0.04 and nothing is appended.

I compare the overshoot as a length, std::fabs(dy) - radius, and not disc itself against the tolerance. disc is a squared length, so its error grows with the radius: the -0.008 above would fail a limit of 0.00001 even though the line is well within the point tolerance. A small helper in an unnamed namespace holds this rule and keeps the intersection function short. It only replaces a negative disc, so lines that already cut or touch the circle give the same disc as before. A NaN also passes through unchanged and still fails the test.

The comment about a negative value has to change, because a slightly larger distance no longer means a miss. Tests should pin an overshoot below the tolerance at the top and at the bottom of an arc that contains those directions, and one above the tolerance that still appends nothing. A further case should have an arc whose sweep excludes the tangent direction; the sweep check should still reject the point there.

@@ -18,13 +18,27 @@
 namespace math {
 namespace geometry2D {
 
+namespace {
+
+// Square of half the chord that a line at the signed distance dy from the centre cuts from the
+// circle; negative when the line misses it. A line outside the circle by less than the point
+// tolerance counts as a tangent and gives 0.
+double squaredHalfChord(double radius, double dy)
+{
+    const double disc = radius * radius - dy * dy;
+    // The overshoot is compared as a length, since the error of disc grows with the radius.
+    const bool touches = std::fabs(dy) - radius < kPointTolerance;
+    return (disc < 0.0 && touches) ? 0.0 : disc;
+}
+
+}  // namespace
+
 bool intersectArcWithHorizontalLine(Arc arc, Point start, Point end, double y, std::vector<Point>* out)
 {
     const Point& c = arc.center;
-    const double dy = c.y - y;
-    const double disc = arc.radius * arc.radius - dy * dy;
-    // A negative value means the line passes the circle at more than one radius from the centre,
-    // so nothing is appended.
+    const double disc = squaredHalfChord(arc.radius, c.y - y);
+    // A negative value means the line passes outside the circle by more than rounding explains, so
+    // nothing is appended.
     if (disc >= 0.0) {
         // The clockwise sweep runs from sigma down to epsilon; a
         // counter-clockwise arc is the clockwise one travelled back.
